When RankTable::parse rejects a token list, the message says which rule was broken but not what broke it. "bad rank" or "bad base64 token" leaves the reader to open a very long file, and an invisible stray character stays invisible there too. The messages for a missing space, a bad token, a bad rank, an out-of-order rank, an overlong token, a repeated token and a missing byte should also show the offending text or values. A repeated token should name both lines. Quoted text must stay short and printable. Today's wording should remain, with the detail following it.

The parser already rejects bad input in the right places, so what is missing is information. In the parse loop, fail receives the line number and a fixed phrase such as "bad rank". At that moment the entry, its token text and its digits are all at hand as string views, yet none of them reaches the exception. The two errors thrown while the index is built give numbers, but no line and no token text.

The gap hurts most when the fault cannot be seen. Take the entry "YQ== 0" with a carriage return after the zero. The rank text is then two characters long, so it passes the check for more than nine digits, and the loop rejects the carriage return. On the first line the message is "tiktoken: malformed rank data at line 1: bad rank". Someone who opens the file sees a perfectly good zero. With the rank text included, the message ends in bad rank: "0\x0d", which identifies the stray byte at once.

That example also shows why I can't simply paste the input into the message. The text may hold control characters or bytes that are not valid UTF-8, and an entry without a space could be arbitrarily long. I therefore want one small helper, excerpt, that puts the text in double quotes, writes anything outside printable ASCII as a two-digit hex escape, and stops after 40 input bytes. When it cuts, it appends the full size, so the reader knows that the quoted part is only the beginning. The quote character and the backslash are escaped as well, because otherwise a literal backslash in the input could be mistaken for an escape.

Another option is to have decode_base64 report the position of the first bad digit. A wrong length has no single bad position, though, and neither does an empty token, so those cases would need a different kind of answer. Quoting the encoded token covers them all and leaves the decoder's bool result alone. An empty token shows as "", which is clear enough, and the same holds for an empty rank.

For ranks out of order, the useful facts are two numbers rather than a quote. Suppose the first entry is "YQ== 0" and the second is "Yg== 2". The message now stops at "ranks are not 0, 1, 2, ... in order" for line 2. It will continue with ": expected 1, found 2", which suggests a lost line or a numbering slip. The expected value is the one the comparison already uses, so I give it a name and use it in both the check and the message. An overlong token likewise gets its decoded size and the limit kMaxTokenSize, since quoting tens of thousands of bytes would help nobody.

The repeated-token error has no line number at all, although parse is documented as naming the line on malformed input. The line can be derived without storing anything. Each line yields exactly one token and ranks must run from 0 in order, so rank r is on line r + 1. If the first two entries are both "YQ==", the message now says that the token of rank 1 repeats rank 0. It will go on with "a", lines 1 and 2. The token quoted here is the decoded one, which is what the two entries have in common.

The missing-byte error has no line to name, because the fault is an absence. It gives the byte only in decimal, so I add the same excerpt of that single byte: 65 appears as "A" and 10 as \x0a. The "too many tokens" error stays as it is, since it concerns the length of the list and no particular text is at fault.

I append each detail after the existing phrase instead of rewording it. Code or tests that search for a phrase such as "bad rank" keep matching. A test that compares a complete message would notice the difference, so the existing expectations in the rank table tests still have to be checked for that. The exception type, the order of the checks and the set of accepted inputs do not change.

To carry the detail, fail has to take a std::string instead of a const char*. The literal passed for "too many tokens" converts implicitly, so that call needs no attention. All the string building sits inside branches that end in a throw, which means a valid list never pays for it. That matters because the loop runs once per token.

New tests should cover the carriage return case, a list that skips a rank, and a repeated token with both of its line numbers. For the helper's limits I would use an entry with no space, once at exactly 40 bytes, which must be quoted whole, and once at 41, which must be cut and followed by "... (41 bytes)". An entry containing a backslash should come out with \x5c in its place.

@@ -3,7 +3,8 @@
  * Parsing appends the decoded tokens to one buffer and records where each ends, so a rank is
  * simply a position in the list. The index is built once the last line is in: a hash table over
  * all tokens, then direct tables for single bytes and byte pairs, filled by looking them up in it.
- * Malformed input throws std::runtime_error, so no partly filled table is returned.
+ * Malformed input throws std::runtime_error, so no partly filled table is returned. Text from the
+ * list reaches the message only through excerpt(), which keeps it short and printable.
  */
 #include "corvexa_core/platform/tiktoken/internal/rank_table.h"
 
@@ -70,7 +71,31 @@
   return true;
 }
 
-[[noreturn]] void fail(size_t line, const char* what) {
+// The most bytes of input that one excerpt in an error message shows.
+constexpr size_t kMaxExcerpt = 40;
+
+// `bytes` in double quotes, for an error message. The quote, the backslash and all bytes outside
+// printable ASCII are written as \xNN, so a stray carriage return shows as \x0d. Longer input is
+// cut, and its full size follows.
+std::string excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxExcerpt)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxExcerpt) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void fail(size_t line, const std::string& what) {
   throw std::runtime_error("tiktoken: malformed rank data at line " + std::to_string(line) + ": " +
                            what);
 }
@@ -113,20 +138,33 @@
     const std::string_view entry = text.substr(pos, end - pos);
     pos = end + 1;
     const size_t space = entry.find(' ');
-    if (space == std::string_view::npos) fail(line, "no space between token and rank");
-    if (!decode_base64(entry.substr(0, space), table.bytes_)) fail(line, "bad base64 token");
+    if (space == std::string_view::npos) {
+      fail(line, "no space between token and rank: " + excerpt(entry));
+    }
+    const std::string_view encoded = entry.substr(0, space);
+    if (!decode_base64(encoded, table.bytes_)) {
+      fail(line, "bad base64 token: " + excerpt(encoded));
+    }
     Rank rank = 0;
     const std::string_view digits = entry.substr(space + 1);
-    if (digits.empty() || digits.size() > 9) fail(line, "bad rank");
+    if (digits.empty() || digits.size() > 9) fail(line, "bad rank: " + excerpt(digits));
     for (char c : digits) {
-      if (c < '0' || c > '9') fail(line, "bad rank");
+      if (c < '0' || c > '9') fail(line, "bad rank: " + excerpt(digits));
       rank = rank * 10 + static_cast<Rank>(c - '0');
     }
     // The offsets start with a 0, so their count less one is the number of tokens read: after
     // three tokens the next rank must be 3.
-    if (rank != table.offsets_.size() - 1) fail(line, "ranks are not 0, 1, 2, ... in order");
+    const size_t expected = table.offsets_.size() - 1;
+    if (rank != expected) {
+      fail(line, "ranks are not 0, 1, 2, ... in order: expected " + std::to_string(expected) +
+                     ", found " + std::to_string(rank));
+    }
     if (rank >= kRankMask) fail(line, "too many tokens");
-    if (table.bytes_.size() - table.offsets_.back() > kMaxTokenSize) fail(line, "token too long");
+    const size_t token_size = table.bytes_.size() - table.offsets_.back();
+    if (token_size > kMaxTokenSize) {
+      fail(line, "token too long: " + std::to_string(token_size) + " bytes, at most " +
+                     std::to_string(kMaxTokenSize) + " allowed");
+    }
     table.offsets_.push_back(static_cast<uint32_t>(table.bytes_.size()));
   }
   table.build_index();
@@ -149,8 +187,11 @@
       // Equal bytes hash alike and follow the same probe path, so a repeated token must meet its
       // earlier copy.
       if (token(other) == bytes) {
+        // Every line holds one token, so the token of rank r stands on line r + 1.
         throw std::runtime_error("tiktoken: malformed rank data: token of rank " +
-                                 std::to_string(rank) + " repeats rank " + std::to_string(other));
+                                 std::to_string(rank) + " repeats rank " + std::to_string(other) +
+                                 ": " + excerpt(bytes) + ", lines " + std::to_string(other + 1) +
+                                 " and " + std::to_string(rank + 1));
       }
       i = (i + 1) & mask_;
     }
@@ -162,7 +203,7 @@
     byte_ranks_[b] = find_hashed(std::string_view(&c, 1));
     if (byte_ranks_[b] == kNoRank) {
       throw std::runtime_error("tiktoken: malformed rank data: byte " + std::to_string(b) +
-                               " is no token");
+                               " is no token: " + excerpt(std::string_view(&c, 1)));
     }
   }
   pair_ranks_.resize(size_t{1} << 16);
